The guide window test should guard the cost of changing channels. Today its only check on server traffic is that at least one request arrived, so a player that downloaded the programme guide again on every channel change would still pass. Once the guide is stored, changing channels, opening the menu and opening a channel's day should be shown to cause no further guide download, with the right programme on each channel.

Changing channels is the hot path of the live player, and the guide has to keep up with it without going back to the network. After the guide becomes available, the test's only statement about the network is that server.requests().size() > 0 is true. By then the player is already playing and has guide data, so that comparison can hardly fail. It also does not look at which paths were requested. If the guide had been requested once, the expression is true; if every key press fetched and unpacked the whole guide again, it is equally true.

What I want to pin down is the number of requests for /epg.xml.gz. I count those by path, because the total also includes stream requests, and these probably grow with each channel change. I take a baseline once the guide refresh is idle, require it to be above zero, and compare against it later. The baseline check is stricter than the old one, since a guide request is also a request. I do not insist on a baseline of exactly one: how the download is carried out is not this test's concern, while growth after the guide is stored is. Dropping the requests with clearRequests() would also work, but keeping them leaves the full record available and makes the comparison explicit.

An elapsed-time limit would be the other obvious way to guard speed, but it would depend on the machine and on video decoding. A request count does not. The remaining danger is reading the count too early, because GuideRefresh works in the background. Waiting until running() is false before each comparison gives a refresh that has begun time to finish, so its request is recorded, and no fixed sleep is needed.

The test presently goes straight from the first channel to the second. I put a full round in front of that: Down to Second, Down to Third, Up to Second, Up to One. At each stop the channel name, available() and nowTitle() are checked. Second must show "two 0" and One must show "one.tv 0", while Third has no guide entry, so available() is false and the title is empty. That stop matters, because a channel without programmes is a tempting place for code to ask for the guide again. The round ends on One, so the existing step down to Second starts from the same channel as before.

With a baseline of 1, a regression that fetches once per key press brings the count to 5 after the four presses. The old comparison still yields true, whereas the new one compares 5 with 1 and fails. I compare again at the very end, after Escape has returned from the day page to the menu, so that those screens are covered by the same baseline. Having two comparisons also tells whether the extra download came from changing channels or from the steps after it.

@@ -68,7 +68,39 @@
         auto *player = app.navigator()->topAs<LiveTvPlayer>();
         QTRY_VERIFY_WITH_TIMEOUT(player->engine()->playing(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(player->nowNext()->available(), 20000);
-        QCOMPARE(server.requests().size() > 0, true);
+        const auto guideRequests = [&server] {
+            int count = 0;
+            const QList<TestHttpServer::Request> requests = server.requests();
+            for (const TestHttpServer::Request &request : requests) {
+                if (request.path == QStringLiteral("/epg.xml.gz"))
+                    ++count;
+            }
+            return count;
+        };
+        QTRY_VERIFY(!player->guideRefresh()->running());
+        const int guideFetches = guideRequests();
+        QVERIFY(guideFetches > 0);
+
+        // A round through the channels and back to the first: each shows its own programme (the
+        // third has none), and the guide is not downloaded again for it.
+        struct Zap
+        {
+            int key;
+            QString channel;
+            QString now;
+        };
+        const QList<Zap> zaps{{Qt::Key_Down, QStringLiteral("Second"), QStringLiteral("two 0")},
+                              {Qt::Key_Down, QStringLiteral("Third"), QString()},
+                              {Qt::Key_Up, QStringLiteral("Second"), QStringLiteral("two 0")},
+                              {Qt::Key_Up, QStringLiteral("One"), QStringLiteral("one.tv 0")}};
+        for (const Zap &zap : zaps) {
+            app.key(zap.key);
+            QTRY_COMPARE(player->channelName(), zap.channel);
+            QTRY_COMPARE(player->nowNext()->available(), !zap.now.isEmpty());
+            QTRY_COMPARE(player->nowNext()->nowTitle(), zap.now);
+        }
+        QTRY_VERIFY(!player->guideRefresh()->running());
+        QCOMPARE(guideRequests(), guideFetches);
 
         // Down to the second channel: its name box carries its now and next.
         app.key(Qt::Key_Down);
@@ -103,6 +135,10 @@
         QTRY_COMPARE(app.focusItem(), app.find(QStringLiteral("programmeRow%1").arg(day->runningIndex() + 1)));
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(app.navigator()->topAs<Menu>());
+
+        // The menu and the day were filled from the stored guide as well.
+        QTRY_VERIFY(!player->guideRefresh()->running());
+        QCOMPARE(guideRequests(), guideFetches);
     }
 };
 
